Smoothing a large mesh spends needless time grouping vertices by position, because each comparison of the sort fetches both positions from scattered places in the source array. Make this grouping faster for big meshes, with the same point numbers as today.

pointsOf sorts a vector of vertex numbers, and its less lambda calls positions.at() for both sides of every comparison. The numbers being sorted lie close together, but the positions they refer to do not. As the sort proceeds, neighbouring entries of order refer to vertices anywhere in the source. For a mesh whose positions do not fit in the cache, many of the roughly n log n comparisons therefore probably wait for memory. The Assimp reader calls addSmoothNormals for every mesh that arrives without normals, so large scans and CAD exports probably pay this cost in full.

I want each element of order to carry its own sort key: the 12 bytes of the position next to the vertex number, 16 bytes in total. One pass in vertex order fills the array, and after that the sort and the numbering loop read no positions from the source. A hash map from position to point would avoid the sort, but it would number points by first appearance or need another ordering step, whereas the present numbers follow byte order. Comparing the coordinates as floats is not an option either, because it would merge 0 with -0 and give no valid order for NaN. I therefore keep memcmp over the same 12 bytes. The price is 16 bytes per vertex instead of 4 while the function runs, and larger elements for the sort to move, which I accept in exchange for local comparisons.

The results stay the same. For vertices (0, 0, 1), (1, 0, 0), (0, 0, 1) on a little-endian machine, the first position sorts before the second, so the points are 0, 1, 0 both now and afterwards. For (0, 0, 0) and (-0, 0, 0), the sign bit makes the bytes differ, so the points are 0 and 1 in both versions. std::sort may leave equal positions in any order, but that does not matter, because all entries in a run of equal positions get the same number. With no vertices, the filling loop does nothing and the result is empty.

The only other line that has to follow is the one that writes the point number, since it must now take the vertex from the element. A test should pin down that repeated positions share a point when other vertices lie between them, that 0 and -0 stay apart, and that a source with a stride above 12 bytes gives the same grouping as a packed one. The speed itself is better checked by a benchmark on a mesh with many vertices in shuffled order.

@@ -25,13 +25,21 @@
 
 // Gives the same number to all vertices at the same point.
 std::vector<std::uint32_t> pointsOf(const Attribute& positions) {
-  std::vector<std::uint32_t> order(positions.count);
-  std::iota(order.begin(), order.end(), 0U);
+  // The bytes of a position beside its vertex, so that sorting reads only the array it sorts.
+  struct Entry {
+    unsigned char position[3 * sizeof(float)];
+    std::uint32_t vertex;
+  };
+  std::vector<Entry> order(positions.count);
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    std::memcpy(order[i].position, positions.at(i), sizeof order[i].position);
+    order[i].vertex = static_cast<std::uint32_t>(i);
+  }
   // Compares the first 12 bytes of each element, so only bitwise-equal positions share a point: 0
   // and -0 are different points.
-  const auto less = [&](std::uint32_t a, std::uint32_t b) {
+  const auto less = [](const Entry& a, const Entry& b) {
     // By their bits, which also order what is not a number.
-    return std::memcmp(positions.at(a), positions.at(b), 3 * sizeof(float)) < 0;
+    return std::memcmp(a.position, b.position, sizeof a.position) < 0;
   };
   std::sort(order.begin(), order.end(), less);
   std::vector<std::uint32_t> points(positions.count);
@@ -41,7 +49,7 @@
     // position is less. Positions A, B, A for vertices 0, 1, 2, with A before B in byte order,
     // give points 0, 1, 0.
     if (i > 0 && less(order[i - 1], order[i])) ++point;
-    points[order[i]] = point;
+    points[order[i].vertex] = point;
   }
   return points;
 }
